The extraction benchmark measures ZipReader in one configuration only: ISA-L inflate with one thread per core. ZipReader can also inflate through zlib and run with a chosen number of threads, but nothing on the command line reaches those settings, so their effect on speed and peak memory cannot be measured. Please add `--inflate isal|zlib` and `--workers N`, and reject values that make no sense. The banner should name the configuration that is really measured. The two goal verdicts should be given only when ZipReader runs at its defaults. Without the new options, the printed results should read as they do today.

The benchmark starts itself again as a child with `--extract-only`, an archive and a folder, and the child's `extractOnly` builds a `norvex::ZipReader` and calls `open`, `extractAll` and `close` on it. Nothing is set on the reader in between, so each measurement uses the reader's own defaults. The banner confirms this assumption, because the words "ISA-L inflate" are a fixed part of its format string and the thread count comes straight from `std::thread::hardware_concurrency()`.

`ZipReader` itself is more flexible than that. It has `setInflate`, which chooses between `Inflate::Isal` and `Inflate::Zlib`, and `setWorkers`, where 0 means one thread per core. These are the two settings one would want to vary when asking where the speed comes from. Today the only way to do so is to change the benchmark's source and rebuild it.

The thread count matters for memory as well as for speed. Each extracting thread has an `EntryStreamer` of its own, whose buffers are 1 MiB each, one for compressed input and one for inflated output. Peak memory therefore probably grows with the number of threads, and the benchmark compares that peak with a goal of 64 MiB. On a machine with many cores, being able to fix the count is the simplest way to see how much of the peak is due to the threads.

The settings have to cross a process boundary, since the extraction happens in a child that is started with `execv`. The child already receives its archive and folder as arguments, so the natural route is to append the two settings to `readerCommand`. An environment variable would also work, but it would be a second, less visible channel beside one that already exists. It would also be inherited by the unzip child, which has no use for it.

I keep the two values in a small struct, `ReaderSetup`, whose initial values are `Inflate::Isal` and 0, the same as the reader's own. `extractOnly` takes it and passes both values to the reader before opening the archive. With the initial values these calls set what the reader already has, so a run without the new options extracts exactly as it does now.

Both the parent and the child must understand `--inflate` and `--workers`, so one function, `parseReaderOption`, serves both. It looks at the argument at index `i`, stores the value that follows and moves `i` onto that value, so that the caller's loop increment steps past it. It returns false for an unknown option, a missing value or an unacceptable value. Because the parent and the child share this check, the child cannot refuse a setup that the parent has accepted.

As an example, take `--inflate zlib --workers 4`. Under the present lines `--inflate` is neither `--runs` nor `--data`, so the loop reaches its last branch, prints the usage text and returns 2. Under the new lines the setup becomes `Inflate::Zlib` with 4 workers, and the banner starts with "ZipReader: zlib inflate, 4 threads". The child then receives `--inflate zlib --workers 4` after the archive and the folder. Its loop starts at index 4, goes on to index 6 and ends at 8, which is its `argc`.

The second example is a mistyped count, `--workers 4x`. `--runs` uses `std::atoi`, where poor input does little harm because `std::max` turns it into one run. For workers the same approach would be misleading, since text that is no number would become 0, and 0 has the meaning "one thread per core". I therefore use `std::strtol` and require that it consumes the whole value. For `4x` it stops at the `x`, so the option is refused, the usage text appears and the program returns 2.

The count also needs bounds. Negative numbers are refused, and so is anything above `kMostWorkers`, which is 1024. I have not checked whether the reader limits its pool by itself, and a benchmark that tries to start a million threads because of a slipped key helps nobody. The upper bound also keeps the conversion from `long` to `int` safe, and it catches a number too large for `long`, because `strtol` then returns `LONG_MAX`. An explicit 0 stays valid and means the default.

The child's mode is recognised today by `argc == 4`, and the longer command no longer matches that. I relax the test to `argc >= 4` and parse whatever follows the folder as reader options. This keeps the short form with only an archive and a folder working, which is handy for running the child by hand under a profiler. If something after the folder is not a reader option, the child prints the usage text and returns 2, so a stray argument cannot quietly be ignored.

The banner has to follow the setup, or it would claim ISA-L while zlib is running. It now prints "zlib" or "ISA-L" and shows the chosen count when that is above 0. Otherwise it shows `std::thread::hardware_concurrency()` as before. For a plain call the resulting line is the same, character for character. The command line uses the spelling `isal`, which is easier to type, so the banner and the child's argument each choose their own word from the same flag.

The verdicts at the end need some thought too. The lines on throughput and peak memory print "met" or "NOT met" against goals of 3.00 and 64 MiB. With `--workers 1` a ratio of 1.80 would read as "NOT met", although nobody expects one thread to reach that goal. The opposite case is worse, because a low thread count could show the memory goal as met when the default count misses it. The figures themselves are still worth printing, so I keep them and replace only the verdict by "not judged with this setup".

`isDefault` compares the settings rather than their effect. On a machine with eight cores, `--workers 8` probably runs just like the default, yet it gets no verdict. I accept that, because the rule is easy to state and does not depend on the machine. A call of `--inflate isal --workers 0` asks for the defaults explicitly, so it is judged like a call without either option.

A test should pin down the parsing first: `--workers 4x`, `--workers -1`, `--workers 1025`, `--inflate lzma` and a trailing `--inflate` without a value must all give the usage text and status 2. Next, running the child directly with an archive and a folder should extract the same files with no options, with `--inflate zlib` and with `--workers 1`. Finally, a plain benchmark run should still print "ISA-L inflate" in the banner and a "met" or "NOT met" for both goals, while a run with `--workers 1` should print neither verdict.

@@ -6,7 +6,12 @@
 // unzip), so that its peak memory is its own; wait4 reports it. The archive
 // is made once by make_mixed_archive.py and kept in the data folder.
 //
+// --inflate and --workers set up ZipReader for its runs, to see what each
+// setting is worth; unzip runs the same way whatever they say. The goals are
+// judged only when ZipReader runs at its defaults (isal, one thread per core).
+//
 // usage: zip_extract_bench [--runs N] [--data FOLDER]
+//                          [--inflate isal|zlib] [--workers N]
 
 #include "platform/text/Errors.h"
 #include "platform/zip/ZipReader.h"
@@ -42,12 +47,65 @@
     long peakKiB = 0;
 };
 
+// How ZipReader is set up for its runs. The initial values are ZipReader's own defaults.
+struct ReaderSetup {
+    norvex::Inflate inflate = norvex::Inflate::Isal;
+    // 0 leaves the number to ZipReader, which then takes one thread per core.
+    int workers = 0;
+
+    bool isDefault() const { return inflate == norvex::Inflate::Isal && workers == 0; }
+};
+
+// A larger number of threads is taken for a typing mistake.
+constexpr long kMostWorkers = 1024;
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--data FOLDER] [--inflate isal|zlib] [--workers N]\n",
+                 program);
+    return 2;
+}
+
+// Reads the reader option at argv[i] with its value into setup and leaves i on the value. Returns
+// false, with i and setup as they were, when argv[i] is no reader option or its value is missing
+// or wrong. The benchmark and its child both parse with it, so they accept the same values.
+bool parseReaderOption(int argc, char** argv, int& i, ReaderSetup& setup) {
+    if (i + 1 >= argc) {
+        return false;
+    }
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--inflate") == 0) {
+        if (std::strcmp(value, "isal") == 0) {
+            setup.inflate = norvex::Inflate::Isal;
+        } else if (std::strcmp(value, "zlib") == 0) {
+            setup.inflate = norvex::Inflate::Zlib;
+        } else {
+            return false;
+        }
+    } else if (std::strcmp(argv[i], "--workers") == 0) {
+        // Not atoi: its 0 for text that is no number would silently mean one thread per core.
+        char* end = nullptr;
+        const long workers = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || workers < 0 || workers > kMostWorkers) {
+            return false;
+        }
+        setup.workers = static_cast<int>(workers);
+    } else {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // The child's side: extract and report failure by the exit status.
-int extractOnly(const char* archive, const char* folder) {
+int extractOnly(const char* archive, const char* folder, const ReaderSetup& setup) {
     // Only norvex::Error is turned into exit status 1. Any other exception ends the child by a
     // signal, which runChild also counts as a failure.
     try {
         norvex::ZipReader reader;
+        reader.setInflate(setup.inflate);
+        reader.setWorkers(setup.workers);
         reader.open(QString::fromLocal8Bit(archive));
         reader.extractAll(QString::fromLocal8Bit(folder));
         reader.close();
@@ -173,11 +231,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReaderSetup setup;
     // The child's mode is tested before the options are parsed, since the loop below would reject
-    // it with the usage text. The count of 4 matches readerCommand: program, flag, archive,
-    // folder.
-    if (argc == 4 && std::strcmp(argv[1], "--extract-only") == 0) {
-        return extractOnly(argv[2], argv[3]);
+    // it with the usage text. The first 4 arguments match readerCommand: program, flag, archive,
+    // folder. Only reader options may follow them.
+    if (argc >= 4 && std::strcmp(argv[1], "--extract-only") == 0) {
+        for (int i = 4; i < argc; ++i) {
+            if (!parseReaderOption(argc, argv, i, setup)) {
+                return usageError(argv[0]);
+            }
+        }
+        return extractOnly(argv[2], argv[3], setup);
     }
 
     int runs = 3;
@@ -189,9 +253,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--data FOLDER]\n", argv[0]);
-            return 2;
+        } else if (!parseReaderOption(argc, argv, i, setup)) {
+            return usageError(argv[0]);
         }
     }
 
@@ -204,12 +267,18 @@
     std::printf("archive: %s\n  %llu entries, %.1f MiB compressed, %.1f MiB extracted\n", archive.c_str(),
                 static_cast<unsigned long long>(entries),
                 static_cast<double>(fs::file_size(archive)) / kMiB, mib);
-    std::printf("ZipReader: ISA-L inflate, %u threads, %zu KiB buffers; %d runs each, alternating "
+    const bool zlib = setup.inflate == norvex::Inflate::Zlib;
+    const unsigned threads = setup.workers > 0 ? static_cast<unsigned>(setup.workers)
+                                               : std::thread::hardware_concurrency();
+    std::printf("ZipReader: %s inflate, %u threads, %zu KiB buffers; %d runs each, alternating "
                 "which goes first\n\n",
-                std::thread::hardware_concurrency(), norvex::EntryStreamer::kBufferSize / 1024, runs);
-
+                zlib ? "zlib" : "ISA-L", threads, norvex::EntryStreamer::kBufferSize / 1024, runs);
+
+    // The setup is always spelled out, so the child's command line shows what was measured.
     const std::vector<std::string> readerCommand{selfPath(), "--extract-only", archive.string(),
-                                                 destination.string()};
+                                                 destination.string(), "--inflate",
+                                                 zlib ? "zlib" : "isal", "--workers",
+                                                 std::to_string(setup.workers)};
     // -o overwrites without asking, so unzip cannot stop at a prompt, and -q keeps it from
     // printing a line per file during the timing.
     const std::vector<std::string> unzipCommand{"/usr/bin/unzip", "-o", "-q", archive.string(), "-d",
@@ -246,9 +315,17 @@
     const double readerPeakMiB = static_cast<double>(readerPeak) / 1024.0;
     std::printf("\nmedian     ZipReader %.2f s (%.1f MiB/s), unzip %.2f s (%.1f MiB/s)\n", readerMedian,
                 mib / readerMedian, unzipMedian, mib / unzipMedian);
+    // The goals are for ZipReader at its defaults. With one thread, say, the memory goal could
+    // look met although the default misses it, so another setup gets its figures but no verdict.
+    const auto verdict = [&setup](bool met) {
+        if (!setup.isDefault()) {
+            return "not judged with this setup";
+        }
+        return met ? "met" : "NOT met";
+    };
     std::printf("throughput ratio ZipReader/unzip: %.2f  (goal >= 3.00: %s)\n", ratio,
-                ratio >= 3.0 ? "met" : "NOT met");
+                verdict(ratio >= 3.0));
     std::printf("peak RSS   ZipReader %.1f MiB (goal < 64 MiB: %s), unzip %.1f MiB\n", readerPeakMiB,
-                readerPeakMiB < 64.0 ? "met" : "NOT met", static_cast<double>(unzipPeak) / 1024.0);
+                verdict(readerPeakMiB < 64.0), static_cast<double>(unzipPeak) / 1024.0);
     return 0;
 }
